The direct disconnect tests stop short of showing that a connection handle is still usable. The repeated-cycle test accepts a successful reconnect without running anything on it. The test of a refused disconnect and reset ends at the final successful disconnect, without checking that a descriptor allocated earlier survives the refusals. No case states what happens to a statement left with an open result when it reads through an explicit descriptor. Please cover these: the left handles end with the disconnect, and the same connection handle connects again and returns a query's value.

The cycle test disconnects, checks that the left handles answer SQL_INVALID_HANDLE, and calls SQLDriverConnect on the same connection handle. The only thing it asks of that call is SQL_SUCCEEDED. After the loops it compares heap use and closes the session. So the test proves that the handle accepts a new connect, but not that the resulting connection can do any work.

That matters because a disconnect has to clear state that belongs to the old connection, and stale state can survive a connect without showing. Suppose the connect answers SQL_SUCCESS but the first execution on it fails with SQL_ERROR. Under the present lines every assertion in the cycle still holds and the heap comparison can still give an empty string, so the test passes. With a query after the cycles, FirstValue returns a text starting with "execute -1: " instead of "8", and the comparison fails with the driver's own records in the message.

The second gap is the kind of user left behind. The cycle's comment speaks of a statement and four explicit descriptors, one of them the statement's row descriptor, and it mentions no execution. A statement whose result is open is a harder case, because the disconnect must end the result, the statement and the descriptor that the statement uses. I want a case of its own for this: attach an explicit descriptor as SQL_ATTR_APP_ROW_DESC, execute Sql::COUNT_REGIONS, read "8", and disconnect with the cursor still open. Both handles must then answer SQL_INVALID_HANDLE, just as they do in the cycle test.

I repeat that sequence for three rounds. The first round works on the connection made by Open, while the second and third work on connections made again on the same handle, so the reconnected state is itself left with an open result and torn down. A last query after the loop covers the connection made by the third round. I do not measure the heap here. The size of what an executed statement leaves in caches is not something these tests establish, and a limit chosen by guesswork could make the case unreliable. The existing heap comparison stays where it is, for the cycles it was written for.

The third gap is in the test beside a running execution. Its comment says that nothing changes when the disconnect and the reset are refused, but the evidence is only that the statement ends and returns its row. A refusal that comes too late, after the connection has already dropped its explicit descriptors, would leave that statement intact and go unnoticed. I allocate a descriptor before the execution starts and free it once the row is read. If the refusals left it alone, SQLFreeHandle answers SQL_SUCCESS, which is 0. If one of them dropped it, the answer is SQL_INVALID_HANDLE, which is -2. The present lines give the same result in both situations.

The descriptor has to be allocated before Start, while the connection is idle. An allocation on the connection while the execution is held might wait for it or be refused, and that would be a different question from the one this test asks. Freeing it before the final disconnect is equally important, since after a successful disconnect an invalid handle is the right answer and would prove nothing about the refusals.

After that final disconnect I also check that the statement handle is gone, then connect again and run the query. This catches a refused disconnect or reset that leaves a mark on the connection which only takes effect later. The thread that makes these calls is not the one joined to the hold; Start joins its own thread and leaves when the execution returns. The extra calls should therefore not be stopped at the held step.

Three places now need to connect an existing handle again, so I put that into one small function. ApiSession has Open and OpenOn, but both allocate a new connection handle, which would defeat the purpose of these tests. The function copies the connection text, because SQLDriverConnect takes a non-const buffer, and returns an empty string or the connection's records, in the same way as Open. The cycle test can use it directly, and a failed connect there still reports the records.

The existing checks keep their strength: the refusals still expect SQL_ERROR with HY010, the heap comparison still runs with 1000 cycles per run, and the reconnect in the cycle still stops on failure. The comment above the refusal test has to grow, because it currently ends with the disconnect succeeding.

@@ -15,6 +15,49 @@
 #include <vector>
 
 using namespace KolvoE2E;
+
+// Connects the session's own connection handle again after a disconnect
+// (Open and OpenOn allocate another): empty, else what failed.
+static std::string ConnectAgain(ApiSession<DirectDriver>& io_session, const std::string& in_connection)
+{
+    std::string text = in_connection;
+    const SQLRETURN connected = io_session.m_api.SQLDriverConnect(io_session.m_connection, nullptr,
+        reinterpret_cast<SQLCHAR*>(&text[0]), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+    return SQL_SUCCEEDED(connected) ? std::string()
+                                    : "connect again: " + io_session.Records(SQL_HANDLE_DBC, io_session.m_connection);
+}
+
+// A statement left with its result open, an explicit descriptor its row
+// descriptor: the disconnect succeeds and both handles name nothing, and the
+// connection handle connects again and executes. Three rounds, so that a
+// connection made again is left in the same way.
+TEST(DirectDisconnect, AnOpenResultLeftGoesWithTheDisconnect)
+{
+    setenv("KOLVOINI", "/dev/null", 1);
+    DirectDriver driver;
+    ASSERT_TRUE(driver.Load()) << dlerror();
+    ApiSession<DirectDriver> session(driver);
+    const std::string text = ConnectionText("PelloxODBC", 0);
+    ASSERT_EQ("", session.Open(text));
+    const SQLHDBC connection = session.m_connection;
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const SQLHSTMT statement = session.Statement();
+        ASSERT_TRUE(statement != SQL_NULL_HSTMT) << session.Records(SQL_HANDLE_DBC, connection);
+        SQLHDESC descriptor = SQL_NULL_HDESC;
+        ASSERT_EQ(SQL_SUCCESS, driver.SQLAllocHandle(SQL_HANDLE_DESC, connection, &descriptor));
+        ASSERT_EQ(SQL_SUCCESS, driver.SQLSetStmtAttr(statement, SQL_ATTR_APP_ROW_DESC, descriptor, 0));
+        ASSERT_EQ(SQL_SUCCESS, session.Execute(statement, Sql::COUNT_REGIONS)) << session.Records(SQL_HANDLE_STMT, statement);
+        ASSERT_EQ("8", session.NextValue(statement));
+        ASSERT_EQ(SQL_SUCCESS, driver.SQLDisconnect(connection)) << session.Records(SQL_HANDLE_DBC, connection);
+        EXPECT_EQ(SQL_INVALID_HANDLE, driver.SQLFreeHandle(SQL_HANDLE_DESC, descriptor));
+        EXPECT_EQ(SQL_INVALID_HANDLE, driver.SQLFreeHandle(SQL_HANDLE_STMT, statement));
+        ASSERT_EQ("", ConnectAgain(session, text));
+    }
+    EXPECT_EQ("8", session.FirstValue(Sql::COUNT_REGIONS));
+    session.Close();
+}
 
 // Each cycle allocates a statement and four explicit descriptors (one of
 // them the statement's row descriptor), disconnects and connects again:
@@ -49,25 +92,28 @@
                 ASSERT_EQ(SQL_INVALID_HANDLE, driver.SQLFreeHandle(SQL_HANDLE_DESC, descriptor));
             }
             ASSERT_EQ(SQL_INVALID_HANDLE, driver.SQLFreeHandle(SQL_HANDLE_STMT, statement));
-            ASSERT_TRUE(SQL_SUCCEEDED(driver.SQLDriverConnect(
-                connection, nullptr, reinterpret_cast<SQLCHAR*>(&text[0]), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)))
-                << driver.Records(SQL_HANDLE_DBC, connection);
+            ASSERT_EQ("", ConnectAgain(session, text));
         }
     };
     EXPECT_EQ("", HeapGrowthOver(cycles, 1000, HeapInUse));
+    EXPECT_EQ("8", session.FirstValue(Sql::COUNT_REGIONS));
     session.Close();
 }
 
 // A disconnect, and a connection pool's reset, while another thread's
 // statement executes, held as it is about to wait for the server's first
 // answer, the connection held meanwhile: HY010 at once, not after the
-// execution, and nothing changes: the statement ends and returns its rows.
-// Then the disconnect succeeds.
+// execution, and nothing changes: the statement ends and returns its rows,
+// and a descriptor allocated before is still there to be freed. Then the
+// disconnect succeeds, the statement goes with it, and the connection
+// handle connects again and executes.
 TEST(DirectDisconnect, ADisconnectBesideAnExecutionIsRefusedAtOnce)
 {
     DirectHeldExecution held(Step::WAIT_FOR_FIRST_ANSWER);
     ASSERT_EQ("", held.Open());
     const SQLHDBC connection = held.m_session.m_connection;
+    SQLHDESC descriptor = SQL_NULL_HDESC;
+    ASSERT_EQ(SQL_SUCCESS, held.m_driver.SQLAllocHandle(SQL_HANDLE_DESC, connection, &descriptor));
     held.Start(Sql::COUNT_REGIONS);
     ASSERT_TRUE(held.m_hold.WaitUntilHeld());
     EXPECT_EQ(SQL_ERROR, held.m_driver.SQLDisconnect(connection));
@@ -78,6 +124,10 @@
     held.m_hold.Release();
     EXPECT_EQ(SQL_SUCCESS, held.Result()) << held.Records(SQL_HANDLE_STMT, held.m_statement);
     EXPECT_EQ("8", held.m_session.NextValue(held.m_statement));
+    EXPECT_EQ(SQL_SUCCESS, held.m_driver.SQLFreeHandle(SQL_HANDLE_DESC, descriptor));
     EXPECT_EQ(SQL_SUCCESS, held.m_driver.SQLDisconnect(connection)) << held.Records(SQL_HANDLE_DBC, connection);
+    EXPECT_EQ(SQL_INVALID_HANDLE, held.m_driver.SQLFreeHandle(SQL_HANDLE_STMT, held.m_statement));
+    EXPECT_EQ("", ConnectAgain(held.m_session, ConnectionText("PelloxODBC", 0)));
+    EXPECT_EQ("8", held.m_session.FirstValue(Sql::COUNT_REGIONS));
     held.m_session.Close();
 }
